RunAndCapture accepts an optional timeout, but its tests always run without one, so a regression there would go unnoticed. Please cover it. Output that outlasts the timeout should fail with ETimedOut, and rows written before that should stay. A process the child started in the background should be killed too. A child that closes its output in time but exits later should still give its exit code. A timeout that is not reached should leave the line-rule results and exit codes as they are. This matters because the timeout is the safeguard against a program that hangs.

The helper CaptureOf calls RunAndCapture with three arguments: the command line, the rows and the callback. RunAndCapture also takes a fourth one, an optional timeout in seconds that defaults to none. Because CaptureOf has no way to accept a timeout, every test built on it exercises only the unlimited run. The list of topics in the opening comment shows the same gap. It names the time limit after a child closes its output, which is a different limit, and says nothing about a timeout on the output itself.

The contract in the header is specific enough to test. With a timeout, the child runs in a process group of its own. If its output has not ended within that time, the whole group is killed and the call fails with ETimedOut, while the rows gathered so far stay written. Each of those clauses can break separately, so I want checks that tell them apart instead of one that only expects an exception.

The first step is to let CaptureOf take a timeout as its last parameter, with an empty default. Existing calls with one or two arguments keep compiling and still pass no timeout. I give the callback lambda a name, on_change, since a fourth argument after a multi-line lambda is easy to overlook. The callback still checks that it receives the caller's object and still takes a snapshot of the rows.

I want two durations. The short one, one second, is for runs meant to exceed it, and one second is the smallest positive value that std::chrono::seconds can express. The ample one, sixty seconds, is for runs that should finish far earlier, so a slow machine does not turn them into failures. Named constants make the intent of each call clear, and a Timeout alias avoids repeating the optional type.

Take a script that prints "first" with CR LF and then sleeps for 20 seconds. Through the present CaptureOf no timeout is set, so the call lasts until the sleep is over and then returns 0 with the rows "first" and an empty one. With the one-second timeout, the same script must make the call throw ETimedOut after about a second, with "first" still in the rows. The present helper cannot express that second run at all.

Silence is only one way to run past the timeout. A child that writes a row every 0.05 seconds never goes quiet, so an implementation that restarted its clock at each read would let it run forever. A third child exits at once but leaves a background sleep holding the pipe, so its output does not end even though the child has. The contract speaks of output that has not ended, so all three belong in one table with the same expectations.

That table calls RunAndCapture directly, because CaptureOf returns its rows only when the call succeeds. When ETimedOut is thrown, the Capture object is lost, and the rows are exactly what I need to inspect. I start the StringRows with a row named "earlier", so the test also shows that the caller's own row survives a timeout. The callback argument is empty, which the header treats as absent.

I have to be careful about what follows "first". The header promises that the gathered rows stay written, but it does not say whether a last write happens when the timeout strikes. A full comparison with "earlier" and "first" could therefore fail for a reason that the contract leaves open, and the child that keeps writing adds an unpredictable number of rows anyway. I check that there are at least two rows and that the first two are the expected ones.

The elapsed time needs a bound on both sides. The lower bound, one second, catches a call that gives up early. The upper bound adds 2500 milliseconds, the same slack that the neighbouring test allows on top of kChildWaitMilliseconds. At 3.5 seconds in total it is well below the 20 seconds of the sleeping scripts, so a runner that throws ETimedOut only after the output has ended by itself also fails the check.

Throwing on time does not prove that the group was killed. A runner that killed only the direct child could still throw ETimedOut and leave other processes behind. For this I use a script whose background subshell sleeps three seconds and then creates a marker file, while the script itself waits for it. The timeout strikes after one second. The test then sleeps until four seconds after the start and expects that the marker does not exist. A surviving subshell would normally have created it by then.

I considered recording the background process id and probing it with a signal instead. A killed process whose parent is also gone can remain as a zombie until something reaps it, and probing a zombie still succeeds, so that check would depend on the environment. The marker file observes the effect that matters, namely that the process does no further work. It costs a few seconds, which I accept.

The opposite boundary also deserves a test. The timeout covers the output and not the life of the child. A script that prints "bye", closes its output, sleeps two seconds and exits with 4 outlives the one-second timeout, but its output ends at once. After the output ends, the runner waits up to kChildWaitMilliseconds, which is 5000, so the expected result is exit code 4 with the rows "bye" and an empty one. A runner that applied the timeout to the exit as well would fail here.

Finally, a timeout that is not reached must be invisible. In the line-rule table I run each script a second time with the ample timeout and compare rows, states and exit code with the same expectations. For the exit codes, I create the three scripts first and run them once without and once with a timeout. "exit 3" gives 3, "exit 255" gives 255, and the child that kills itself gives 128 + 9, or 137, in both rounds. The existing expectations all remain, and a SCOPED_TRACE tells which round failed.

The new code needs filesystem for the marker check, optional for the alias and thread for the sleep, and the opening comment should list the timeout among the topics. The new tests add roughly nine seconds: one for each of the three table cases, four for the marker and two for the late exit. The ample timeout adds hardly any time, since those scripts end by themselves. RunAndCapture itself stays as it is, because these checks only hold it to what its header already states.

@@ -4,8 +4,8 @@
  * and returns the exit code. CaptureOf uses a StringRows and takes a snapshot of the rows at every
  * callback, so a test can follow the line rules step by step and not just the end result. Other
  * tests cover exit codes, arguments passed without expansion, the child's descriptors, the time
- * limit after a child closes its output, failures to start, a callback that throws, and lookup of
- * bare names in PATH.
+ * limit after a child closes its output, the optional timeout on the output itself, failures to
+ * start, a callback that throws, and lookup of bare names in PATH.
  */
 #include "external/process_runner.h"
 
@@ -13,7 +13,10 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <thread>
 
 #include "external/command_line.h"
 #include "platform/errors.h"
@@ -24,6 +27,11 @@
 
 using Rows = std::vector<std::string>;
 using Clock = std::chrono::steady_clock;
+using Timeout = std::optional<std::chrono::seconds>;
+
+// For runs that are meant to exceed their timeout, and for runs that end long before it.
+constexpr std::chrono::seconds kShortTimeout{1};
+constexpr std::chrono::seconds kAmpleTimeout{60};
 
 // A shell script the runner starts as a program of its own.
 std::string Script(const test_support::TempDir& dir, const std::string& name, const std::string& body) {
@@ -39,15 +47,16 @@
 };
 
 // The rows passed in as before come first, and the callback also checks that it receives the same
-// object the caller passed.
-Capture CaptureOf(const std::string& command_line, Rows before = {}) {
+// object the caller passed. Without a timeout the output may take as long as it likes.
+Capture CaptureOf(const std::string& command_line, Rows before = {}, Timeout timeout = {}) {
   StringRows rows;
   rows.rows = std::move(before);
   Capture capture;
-  capture.exit_code = RunAndCapture(command_line, rows, [&](CaptureRows& changed) {
+  const auto on_change = [&](CaptureRows& changed) {
     EXPECT_EQ(&changed, &rows);
     capture.states.push_back(rows.rows);
-  });
+  };
+  capture.exit_code = RunAndCapture(command_line, rows, on_change, timeout);
   capture.rows = rows.rows;
   return capture;
 }
@@ -93,6 +102,11 @@
     EXPECT_EQ(capture.rows, c.rows) << c.what;
     EXPECT_EQ(capture.states, c.states) << c.what;
     EXPECT_EQ(capture.exit_code, 0) << c.what;
+    // A timeout that is not reached makes no difference.
+    const auto timed = CaptureOf(script, {}, kAmpleTimeout);
+    EXPECT_EQ(timed.rows, c.rows) << c.what << " (with a timeout)";
+    EXPECT_EQ(timed.states, c.states) << c.what << " (with a timeout)";
+    EXPECT_EQ(timed.exit_code, 0) << c.what << " (with a timeout)";
   }
 }
 
@@ -106,10 +120,17 @@
 
 TEST(RunAndCapture, ReturnsTheExitCode) {
   test_support::TempDir dir;
-  EXPECT_EQ(CaptureOf(Script(dir, "three", "exit 3")).exit_code, 3);
-  EXPECT_EQ(CaptureOf(Script(dir, "max", "exit 255")).exit_code, 255);
-  // A child killed by signal 9 reports 128 + 9 = 137, the same code a shell gives such a child.
-  EXPECT_EQ(CaptureOf(Script(dir, "killed", "kill -9 $$")).exit_code, 128 + 9);
+  const auto three = Script(dir, "three", "exit 3");
+  const auto max = Script(dir, "max", "exit 255");
+  const auto killed = Script(dir, "killed", "kill -9 $$");
+  // With a timeout the child runs in a process group of its own, which must not change its code.
+  for (const Timeout& timeout : {Timeout(), Timeout(kAmpleTimeout)}) {
+    SCOPED_TRACE(timeout ? "with a timeout" : "without a timeout");
+    EXPECT_EQ(CaptureOf(three, {}, timeout).exit_code, 3);
+    EXPECT_EQ(CaptureOf(max, {}, timeout).exit_code, 255);
+    // A child killed by signal 9 reports 128 + 9 = 137, the same code a shell gives such a child.
+    EXPECT_EQ(CaptureOf(killed, {}, timeout).exit_code, 128 + 9);
+  }
 }
 
 TEST(RunAndCapture, ArgumentsReachTheChildAsWrittenWithoutAShell) {
@@ -166,6 +187,55 @@
   EXPECT_LT(waited, std::chrono::milliseconds(kChildWaitMilliseconds + 2500));
 }
 
+// What counts is when the output ends, not when the child last wrote or whether it still runs.
+TEST(RunAndCapture, OutputThatOutlastsTheTimeoutFailsTheCallAndKeepsTheRows) {
+  const struct {
+    const char* what;
+    const char* body;
+  } cases[] = {
+      {"a child that falls silent", "printf 'first\\r\\n'; sleep 20"},
+      {"a child that keeps writing", "printf 'first\\r\\n'; while :; do printf 'more\\r\\n'; sleep 0.05; done"},
+      {"a child that ends but leaves its output to a background process", "printf 'first\\r\\n'; sleep 20 &"},
+  };
+  test_support::TempDir dir;
+  int index = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto script = Script(dir, "endless" + std::to_string(index++), c.body);
+    StringRows rows;
+    rows.rows = {"earlier"};
+    const auto started = Clock::now();
+    EXPECT_THROW(RunAndCapture(script, rows, {}, kShortTimeout), ETimedOut);
+    const auto waited = Clock::now() - started;
+    EXPECT_GE(waited, kShortTimeout);
+    EXPECT_LT(waited, kShortTimeout + std::chrono::milliseconds(2500));
+    // More rows may follow these two, so only the start of the list is compared.
+    ASSERT_GE(rows.rows.size(), 2u);
+    EXPECT_EQ(rows.rows[0], "earlier");
+    EXPECT_EQ(rows.rows[1], "first");
+  }
+}
+
+TEST(RunAndCapture, TheTimeoutAlsoKillsWhatTheChildStarted) {
+  test_support::TempDir dir;
+  const auto marker = dir.File("marker");
+  // If the background part outlived the timeout, it would create the marker after three seconds.
+  const auto script = Script(dir, "parent", "(sleep 3; : > '" + marker + "') &\nwait");
+  const auto started = Clock::now();
+  EXPECT_THROW(CaptureOf(script, {}, kShortTimeout), ETimedOut);
+  std::this_thread::sleep_until(started + std::chrono::seconds(4));
+  EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+TEST(RunAndCapture, TheTimeoutCoversTheOutputAndNotTheChildsExit) {
+  test_support::TempDir dir;
+  // The output ends at once, and the child exits a second after the timeout would have struck.
+  const auto script = Script(dir, "late", "printf 'bye\\r\\n'; exec >&-; sleep 2; exit 4");
+  const auto capture = CaptureOf(script, {}, kShortTimeout);
+  EXPECT_EQ(capture.exit_code, 4);
+  EXPECT_EQ(capture.rows, (Rows{"bye", ""}));
+}
+
 // The cases are a missing path, a bare name absent from PATH, a file without execute permission
 // (code 13) and an empty command line. Each fails with only the system's text, without the program
 // prefix that RunExternalEngine adds. The rows passed in stay as they were, and the callback is
